Repainting part of a map must give the same pixels as painting the whole map. Otherwise pins are cut off or crowds change shade where two repainted areas meet. Today the pin layer tests check only single pixels of a partly drawn picture. Please check that rectangular pieces drawn on their own match the full picture, at 100 % and zoomed in, including pins that cross piece edges.

`PinLayer::draw` takes an image and the area of the zoomed picture that the image stands for. The `drawn` helper makes use of only half of that: it accepts a size and passes `image.rect()`, so every picture it returns starts at (0, 0). The zoomed check that ends the last test does work with an offset area, but it ends by comparing single pixels such as `zoomed.pixelColor(b)`. A pin whose centre lies outside the area but whose shape reaches into it could be missing, and those pixel checks would probably still pass.

The property worth pinning down is that drawing a piece gives exactly what the whole picture holds there. I could list expected pixels for a few offset areas, but that would repeat the pin's geometry in the test and still leave most pixels unexamined. Comparing each piece with `whole.copy(piece)` covers every pixel and needs no knowledge of how translucent squares blend, so it holds for lone and crowded pins alike. To allow this, `drawn` gets a form that takes a `QRect`, and the `QSize` form calls it with a rectangle starting at (0, 0). For `QSize(800, 800)` the area passed on is still the 800 by 800 rectangle at the origin, so existing calls get the same picture.

The pieces are 37 pixels wide and high because 37 is not a multiple of `PinLayer::kCell`, which is 12, so piece edges do not keep falling on cell edges. On a 200 by 150 map the last column and row are narrower, and intersecting each piece with `whole.rect()` keeps the comparison inside the picture. The pin at (72, 40) sits close to the edges at x = 74 and y = 37. The three pins around (110, 110) lie on both sides of the edges at 111. The pin at (2, 147) reaches past the bottom left corner of the map. At zoom 3 the crowd's centres lie near x = 328, 331 and 337, so it straddles the edge at 333 as well.

Equality alone has one weakness: if both drawings were blank, every comparison would succeed. I therefore add one absolute check at 100 %. The lone pin's circle has radius 10, so it reaches x = 82, while its centre at x = 72 lies in the piece to the left. In the piece starting at (74, 37), that point is pixel (8, 3), and it must be `pinColor(1)`. A layer that chose pins by their centre alone would leave it white, and the piece would also differ from the whole.

The header describes `draw` as placing the area's top left at the image's top left, and its grid allows for a pin's reach past the map's edges, so I expect these checks to pass with the layer as it stands. The failure message carries the zoom and the piece's position, because a bare image mismatch would not say where the seam is.

@@ -24,12 +24,18 @@
     return p;
 }
 
+// The pins of area (pixels of the zoomed picture) on white.
+QImage drawn(const tb::PinLayer& layer, const QRect& area)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    layer.draw(image, area);
+    return image;
+}
+
 QImage drawn(const tb::PinLayer& layer, QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    layer.draw(image, image.rect());
-    return image;
+    return drawn(layer, QRect(QPoint(0, 0), size));
 }
 
 // The marker whose colour is nearest to c; 0 for the white background.
@@ -120,3 +126,26 @@
     const QPoint b = tb::pinCentreOnScreen(530, 516, 8.0) - area.topLeft();
     EXPECT_EQ(zoomed.pixelColor(b), tb::pinColor(7));
 }
+
+TEST(PinLayer, EachPieceDrawnOnItsOwnIsThatPieceOfTheWholePicture)
+{
+    // One alone and a crowd of three, across the pieces' edges, and one reaching past the map's corner.
+    const QSize map(200, 150);
+    const int side = 37;  // no multiple of the layer's cell
+    tb::PinLayer layer;
+    layer.setPins({pin(1, 72, 40), pin(2, 110, 110), pin(3, 112, 111), pin(6, 109, 113), pin(5, 2, 147)});
+    for (const int zoom : {1, 3}) {
+        layer.setView(map, zoom);
+        const QImage whole = drawn(layer, map * zoom);
+        for (int y = 0; y < whole.height(); y += side)
+            for (int x = 0; x < whole.width(); x += side) {
+                const QRect piece = QRect(x, y, side, side) & whole.rect();
+                EXPECT_TRUE(drawn(layer, piece) == whole.copy(piece))
+                    << "zoom " << zoom << ", piece at " << x << ", " << y;
+            }
+    }
+    // The lone pin's circle reaches into the piece to the right of its centre's.
+    layer.setView(map, 1.0);
+    const QImage right = drawn(layer, QRect(74, 37, side, side));
+    EXPECT_EQ(right.pixelColor(72 + 10 - 74, 40 - 37), tb::pinColor(1));
+}
